WindowAttributesFollowTheModel spells out the same unwrapping for every attribute that holds an element, and its AXFocusedWindow check skips the kind test before dereferencing. Make these three reads short and uniformly safe, so that a wrong kind fails the test cleanly.

The test reads three attributes whose value is an element: AXCloseButton, AXTitleUIElement and AXFocusedWindow. For the first two it asserts both ok() and a non-null as<ax::Element>(), then calls as<ax::Element>() again to dereference it. The AXFocusedWindow read asserts only focused.ok() and then dereferences the pointer. The rule is written by hand at each read, which is how the third one came to miss half of it.

The text reads in this test already go through textOf, which turns a result into an optional. I want the same for elements: a small elementOf that yields nothing for a failed call or for a value of another kind, and otherwise a copy of the element. Adding the missing condition to the third assertion would also close the hole, but it would repeat the long expression once more. Returning a copy rather than the pointer matters, because the helper is called on a temporary result and a pointer into that result's value would dangle.

Suppose AXFocusedWindow answers successfully with the number 42. At present focused.ok() is true, as<ax::Element>() returns null, and the comparison dereferences that null pointer, which is undefined behaviour. With elementOf the left side is an empty optional, which differs from window, so EXPECT_EQ reports an ordinary failure. When the attribute holds the window's element, both forms compare equal. For AXCloseButton, a noValue answer still stops the test at ASSERT_TRUE, since the optional is empty.

The close button and title element keep their fatal assertions, because the lines after them dereference the optional. The focused window needs none: comparing an optional with an element is safe when the optional is empty, and it is the last check in the test. The expected values AXCloseButton, Inspector and window stay as they are. The comment about asserting both conditions no longer fits at the close button, so its point moves to the helper.

@@ -31,6 +31,13 @@
         return std::nullopt;
     }
     return *result.value->asText();
+}
+
+// The same for a value that is an element: nothing both for a failed call and for a value of
+// another kind. The element is a copy, so it may be taken from a temporary result.
+std::optional<ax::Element> elementOf(const ax::Result<Value>& result) {
+    const auto* element = result.ok() ? result.value->as<ax::Element>() : nullptr;
+    return element ? std::optional<ax::Element>(*element) : std::nullopt;
 }
 
 TEST_F(AccessibilityTest, ApplicationListsItsWindowsOnShownSpacesFrontToBack) {
@@ -77,21 +84,17 @@
     EXPECT_EQ(ax::copyAttributeValue(window, "AXNoSuchThing").error, Error::attributeUnsupported);
     EXPECT_EQ(*ax::copyAttributeValue(window, "AXPosition").value->as<Point>(), (Point{10, 20}));
 
-    auto close = ax::copyAttributeValue(window, "AXCloseButton");
-    // The value is optional and as<>() can come back empty when the kind is different, so both are
-    // asserted before anything is dereferenced.
-    ASSERT_TRUE(close.ok() && close.value->as<ax::Element>());
-    EXPECT_EQ(textOf(ax::copyAttributeValue(*close.value->as<ax::Element>(), "AXSubrole")), "AXCloseButton");
-
-    auto titleElement = ax::copyAttributeValue(window, "AXTitleUIElement");
-    ASSERT_TRUE(titleElement.ok() && titleElement.value->as<ax::Element>());
+    auto close = elementOf(ax::copyAttributeValue(window, "AXCloseButton"));
+    ASSERT_TRUE(close);
+    EXPECT_EQ(textOf(ax::copyAttributeValue(*close, "AXSubrole")), "AXCloseButton");
+
+    auto titleElement = elementOf(ax::copyAttributeValue(window, "AXTitleUIElement"));
+    ASSERT_TRUE(titleElement);
     // The title text is an element of its own, and its AXValue is the text given in
     // titleElementValue, independent of the window's empty AXTitle.
-    EXPECT_EQ(textOf(ax::copyAttributeValue(*titleElement.value->as<ax::Element>(), "AXValue")), "Inspector");
-
-    auto focused = ax::copyAttributeValue(app.element(), "AXFocusedWindow");
-    ASSERT_TRUE(focused.ok());
-    EXPECT_EQ(*focused.value->as<ax::Element>(), window);
+    EXPECT_EQ(textOf(ax::copyAttributeValue(*titleElement, "AXValue")), "Inspector");
+
+    EXPECT_EQ(elementOf(ax::copyAttributeValue(app.element(), "AXFocusedWindow")), window);
 }
 
 TEST_F(AccessibilityTest, ElementsOfOneObjectAreEqualHowEverTheyWereObtained) {
